The plugin export test says little about how the registry finds what the export registered. The only check by file name covers `cars/loco.lm.txt`. Nothing checks that names, extensions or identifiers are matched without regard to case, that resource types are found by identifier, that lookups give back their references, or that one kind's names stay out of the other. After a repeated load only the number of resource types is compared. Please cover these promises for the types the program loads, so that a broken lookup fails here, and keep every existing check.

The export test proves that the plugins arrive in the registry, but it is thin on how they are found afterwards. For a material plugin, the lines at the end of the loop compare `TypeId()` with the expected identifier and check the dynamic class. For a resource type they compare the kind and the object size, and then create a resource from it. These checks look at an object that is already in hand, and say nothing about the other routes that lead to it.

The registry promises more than that. The engine's headers say that type names, extensions and identifiers are compared without regard to case, that a lookup hands out one more reference which the caller gives back, and that a file name takes the longest registered extension that follows a dot. Callers depend on these rules, since asset files are probably not spelled consistently. The test program holds the real set of plugins, so it is the right place to pin the rules down.

The one check by file name asks `FindForName` for `cars/loco.lm.txt` and expects the extension `lm.txt`. That is a good case, but it stands alone at the end of a long test. An implementation that always returned the type for `lm.txt` would pass it. Nothing there shows that `cars/loco.lm` finds `lm`, or that a name ending in plain `.txt` finds nothing.

The check after the repeated load is also weaker than it could be. It expects `ListPluginTypes` for the resource kind to have size 6. A second load that lost one type and registered another twice would still give 6. The material kind is compared with the full list of names on the very next line, so the resource kind can be held to the same standard. I give the expected extensions a name, `extensions`, and compare the whole list both times. Equality with a list of six entries implies the old size check, so nothing is loosened.

For the case rule I need a spelling that certainly differs from the registered one. Upper-casing alone does nothing to an identifier that is already in upper case, so a small helper, `SwapCase`, reverses the case of each letter and leaves digits and punctuation alone. `lm.txt` becomes `LM.TXT`, and `onetex` becomes `ONETEX`. The helper converts each `char` to `unsigned char` before it calls the `cctype` functions, because passing them a negative value is undefined.

In the material loop I look the plugin up again by its name in swapped case, and by its identifier both as written and in swapped case. Each lookup must return the very pointer that `plugin` already holds. Pointer equality is stronger than comparing names, because it also rules out a duplicate registration under another spelling. I use it here because the expected identifiers belong to one material each.

For the reference count I do not expect an absolute number. The registry holds one reference and `plugin` holds another, but a live material would also keep one on its plugin, and a fixed 2 would tie the test to that detail. Instead I read the count into `references` and expect `references + 1` while a further lookup is held. When the loop body ends, the count must be back at `references`. If the count starts at 2, it reads 3 inside each lookup and 2 at the end.

The name lookup goes through `PluginTypeRef`, which releases in its destructor, so I put it in a scope of its own. The lookup by identifier goes through `LookupPluginTypeById`, which returns a raw pointer, so the loop calls `ReleaseReference` itself. That covers both ways a caller can hold a reference: a release missing from the holder, or a lookup that forgets to add one, shows up as a wrong count.

The resource types need slightly different treatment. A swapped-case extension must again give the same `type`, with one more reference while it is held. For the identifier I cannot ask for the same pointer, because `lm.txt` and `lm` share one type id and one resource class. Which of the two `FindById` returns is not promised, and the test should not turn the present order into a rule. I therefore expect the returned type to carry the expected identifier and object size, which both of them satisfy.

That lookup passes `type->GetUId()` to `FindById`, so the test does not have to build an identifier from text. While `byId` is held I do not check the count of `type`, because for the shared identifier the extra reference may sit on the other type. After the release, the count of `type` must equal `references` in either case, and that is the check I make.

The file name check moves into a test of its own, where its original case stays as the first row. The table adds `cars/loco.lm`, which must give `lm`, and `cars/loco.body.im`, where the longer ending `body.im` is not registered and `im` must answer. `CARS/LOCO.LM.TXT` must still give `lm.txt`, because `GetExtension` reports the registered spelling rather than the requested one. The full `convert-tex.txt` extension and the engine's own `bmp` complete the rows.

The same test also needs names that find nothing. `cars/readme.txt` ends in `txt`, which is only the tail of two registered extensions and is not registered itself. `cars/loco` has no dot at all, and `cars.lm/loco` has its dot in the folder rather than in the file name. `FindForName` must return null for all three. Without such rows, a search that matched any suffix, or that looked at the folder part, could go unnoticed.

A last test covers the separation of the kinds. It lists the names registered under each kind and looks every one of them up under the other kind, where the answer must be null. It takes the names from `ListPluginTypes`, so it does not repeat the expected tables, and it first checks that the list is not empty, since an empty list would make the loop prove nothing. A name that nobody registers must also leave a `PluginTypeRef` holding nothing.

Both new tests start their own `OS` object, as the checker test does, so each can run alone in a process or after the others. They stand after the first test, which expects an empty registry before `Init` and so has to stay first in a shared process. The check that the engine loads the plugins once, the direct call of `NimbGetPlugins` and the comparison of the material names stay as they are. The only new includes are `cctype` for the helper, `cstdint` for the count's type and `utility` for the pairs in the tables.

@@ -1,8 +1,12 @@
 // The plugin export: the engine finds NimbGetPlugins by name and the registry
-// then holds the program's material plugins and resource types.
+// then holds the program's material plugins and resource types, which are found
+// by name, identifier and file name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/material.h"
@@ -32,6 +36,15 @@
 template <class R>
 bool Is(Nimb::Resource* resource) {
     return dynamic_cast<R*>(resource) != nullptr;
+}
+
+// The text with the case of each letter reversed, for lookups that must ignore case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +83,22 @@
         ASSERT_NE(plugin.Get(), nullptr);
         EXPECT_EQ(plugin.Get()->TypeId(), id);
         EXPECT_NE(dynamic_cast<Nimb::MaterialPlugin*>(plugin.Get()), nullptr);
+        // The name in another case and the id in either case find the same plugin, and each lookup
+        // adds one reference until it is given back.
+        const int32_t references = plugin.Get()->ReferenceCount();
+        {
+            PluginTypeRef swapped(Nimb::kMaterialTypeKind, SwapCase(name).c_str());
+            EXPECT_EQ(swapped.Get(), plugin.Get());
+            EXPECT_EQ(plugin.Get()->ReferenceCount(), references + 1);
+        }
+        for (const std::string& text : {id, SwapCase(id)}) {
+            Nimb::PluginType* byId =
+                Nimb::PluginBase::LookupPluginTypeById(Nimb::kMaterialTypeKind, text.c_str());
+            ASSERT_EQ(byId, plugin.Get()) << text;
+            EXPECT_EQ(plugin.Get()->ReferenceCount(), references + 1);
+            byId->ReleaseReference();
+        }
+        EXPECT_EQ(plugin.Get()->ReferenceCount(), references);
     }
 
     // "lm.txt" and "lm" share one type id and one resource class.
@@ -86,8 +115,9 @@
          Is<CompressAsciiResource>},
     };
     // After the engine's bitmap type, in the export's order.
-    EXPECT_EQ(Nimb::PluginBase::ListPluginTypes(Nimb::kResourceTypeKind),
-              (std::vector<std::string>{"bmp", "im", "pm", "lm.txt", "lm", "convert-tex.txt"}));
+    const std::vector<std::string> extensions = {"bmp",    "im", "pm",
+                                                 "lm.txt", "lm", "convert-tex.txt"};
+    EXPECT_EQ(Nimb::PluginBase::ListPluginTypes(Nimb::kResourceTypeKind), extensions);
     for (const TypeRow& row : types) {
         SCOPED_TRACE(row.name);
         // The type found here is released with ReleaseReference at the end of each pass, and each
@@ -99,6 +129,20 @@
         EXPECT_EQ(type->Kind(), Nimb::kResourceTypeKind);
         // The type must report the size of the class it creates.
         EXPECT_EQ(type->GetObjectSize(), row.size);
+        // The extension in another case finds the same type. The id finds a type of the same
+        // class; "lm.txt" and "lm" share theirs, so either of the two may answer for it.
+        const int32_t references = type->ReferenceCount();
+        Nimb::ResourceTypeBase* swapped =
+            Nimb::ResourceTypeBase::FindByExtension(SwapCase(row.name).c_str());
+        ASSERT_EQ(swapped, type);
+        EXPECT_EQ(type->ReferenceCount(), references + 1);
+        swapped->ReleaseReference();
+        Nimb::ResourceTypeBase* byId = Nimb::ResourceTypeBase::FindById(type->GetUId());
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->GetUId().Text(), row.id);
+        EXPECT_EQ(byId->GetObjectSize(), row.size);
+        byId->ReleaseReference();
+        EXPECT_EQ(type->ReferenceCount(), references);
         const std::string file = std::string("walls/brick.") + row.name;
         Nimb::Resource* resource = type->Create(Nimb::PString(file.c_str()), nullptr);
         ASSERT_NE(resource, nullptr);
@@ -106,19 +150,58 @@
         resource->Release();
         type->ReleaseReference();
     }
-    // A longer extension wins over a shorter one.
-    Nimb::ResourceTypeBase* lod = Nimb::ResourceTypeBase::FindForName("cars/loco.lm.txt");
-    ASSERT_NE(lod, nullptr);
-    EXPECT_EQ(lod->GetExtension(), "lm.txt");
-    lod->ReleaseReference();
 
     // The engine asks once per process; a second load or a direct call
     // registers nothing more.
     EXPECT_TRUE(Nimb::PluginBase::LoadModulePlugins()) << "the test program exports the entry";
     NimbGetPlugins();
-    EXPECT_EQ(Nimb::PluginBase::ListPluginTypes(Nimb::kResourceTypeKind).size(), 6u);
+    EXPECT_EQ(Nimb::PluginBase::ListPluginTypes(Nimb::kResourceTypeKind), extensions);
     EXPECT_EQ(Nimb::PluginBase::ListPluginTypes(Nimb::kMaterialTypeKind), names);
     EXPECT_EQ(Nimb::RegisterMaterialPlugins(), 0u);
+}
+
+// A file name finds the type of its longest registered extension, or nothing.
+TEST(PluginExport, FileNamesFindTheLongestRegisteredExtension) {
+    Nimb::OS os("VelmarUtil", "-NullRender");
+    ASSERT_TRUE(os.Init());
+    // Each file name with the extension, as registered, of the type it must find.
+    const std::pair<const char*, const char*> found[] = {
+        {"cars/loco.lm.txt", "lm.txt"},
+        {"cars/loco.lm", "lm"},
+        {"cars/loco.body.im", "im"},
+        {"CARS/LOCO.LM.TXT", "lm.txt"},
+        {"walls/brick.convert-tex.txt", "convert-tex.txt"},
+        {"walls/brick.bmp", "bmp"},
+    };
+    for (const auto& [file, extension] : found) {
+        SCOPED_TRACE(file);
+        Nimb::ResourceTypeBase* type = Nimb::ResourceTypeBase::FindForName(file);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetExtension(), extension);
+        type->ReleaseReference();
+    }
+    // "txt" alone is not registered, and a dot in the folder's name does not count.
+    for (const char* file : {"cars/readme.txt", "cars/loco", "cars.lm/loco"})
+        EXPECT_EQ(Nimb::ResourceTypeBase::FindForName(file), nullptr) << file;
+}
+
+// A lookup answers only for the kind it names, and a name nobody registered finds nothing.
+TEST(PluginExport, LookupsStayWithinTheirKind) {
+    Nimb::OS os("VelmarUtil", "-NullRender");
+    ASSERT_TRUE(os.Init());
+    const std::pair<const char*, const char*> kinds[] = {
+        {Nimb::kMaterialTypeKind, Nimb::kResourceTypeKind},
+        {Nimb::kResourceTypeKind, Nimb::kMaterialTypeKind},
+    };
+    for (const auto& [kind, other] : kinds) {
+        const std::vector<std::string> registered = Nimb::PluginBase::ListPluginTypes(kind);
+        // An empty list would leave the loop below with nothing to check.
+        EXPECT_FALSE(registered.empty()) << kind;
+        for (const std::string& name : registered)
+            EXPECT_EQ(Nimb::PluginBase::LookupPluginType(other, name.c_str()), nullptr) << name;
+        PluginTypeRef unknown(kind, "no-such-type");
+        EXPECT_EQ(unknown.Get(), nullptr) << kind;
+    }
 }
 
 // The tool's start-up order: the OS object loads the plugins, then the
